JPEG pictures from phones and cameras often keep the sensor's row order and carry an Exif orientation that says how the picture is meant to be seen. The decoder ignores that value, so a portrait photo loads lying on its side, with width and height the wrong way round. A decoded JPEG should come back upright and unmirrored, following any of the eight Exif orientations, with its dimensions matching. Pixel values must not be altered by this. A JPEG with no orientation, or with a damaged or out-of-range one, should load as it does today.

The JPEG path reads the header, asks libjpeg-turbo for JCS_EXT_RGBA output, takes output_width and output_height as the size of the Pixmap and reads the scanlines in the order in which they are stored. Nothing between jpeg_mem_src and jpeg_finish_decompress asks for the metadata, so libjpeg skips the APP1 segment and the orientation inside it is lost. The library never applies that value itself; it leaves the job to the application.

Cameras write the orientation because it is cheaper to note how the device was held than to rearrange the sensor data. For such a file the stored rows are a correct picture in the wrong pose. The decoder reports success, so a caller has no hint that anything is off. LoadImage and the preloader both go through DecodePicture and get only pixels, a size and has_alpha, so neither can correct the pose afterwards. That makes the decoder the right place for it.

The comment at the top of the file promises that pixels come back as the file stores them, so that a mask colour stays exact. I want to keep the purpose of that promise. Turning or mirroring by quarter turns moves whole RGBA pixels and computes no new ones, so every colour survives bit for bit. What changes is only where a pixel sits, and the comment has to say so: the values are as stored, while the position in a JPEG follows the Exif orientation.

Getting at the metadata needs one call, jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header because the header pass is what collects the segments. The limit of 0xffff covers a whole segment, since the length field of a JPEG segment has sixteen bits. The alternative is to scan the byte vector for the segment by hand, but that would repeat marker parsing which libjpeg already does and would give the file a second idea of where the header ends.

The saved segments live in memory that belongs to the decompress object, and jpeg_finish_decompress releases it. The orientation therefore has to be read while the object is still active. I read it right after the size check and keep it in a plain int. The turning itself waits until jpeg_destroy_decompress has run, when all rows are in place.

That order also matters for error handling. jpeg_fail leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour in C++. The turning needs a temporary Pixmap, which owns a vector. By creating it in a separate function that runs after the last libjpeg call, I make sure that no jump can cross it. The function that reads the orientation makes no libjpeg calls at all; it only walks marker_list.

APP1 is shared with other metadata, XMP in particular, so the walk accepts only a segment that starts with "Exif" and two zero bytes. The rest of that segment is a small TIFF structure: a byte-order mark of II or MM, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, a single 16-bit value. It belongs in the first directory, so I look no further than that; the second directory describes the embedded thumbnail, whose orientation should not decide how the main picture is shown.

Both byte orders occur in practice, so a small reader takes the order from the mark and assembles values of two or four bytes. A read that would pass the end returns 0. This keeps the parser short, because 0 is harmless in each position: a directory outside the block has a count of 0, an entry outside it has a tag other than 0x0112, and a value of 0 is not an orientation. A wrong type, a wrong count or a value outside 1 to 8 also gives 1, which means that the picture is left as stored. Broken metadata should never make a decodable picture fail.

For the turning I prefer three flags over eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. One loop over the destination works out the stored column and row for each pixel and copies four bytes. The eight cases then differ only in those conditions, which can be checked directly against the Exif definition.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and the orientation 6, the usual value for a phone held upright. Today the Pixmap has width 3 and height 2 and holds A B C D E F, so the picture lies on its side. With the new code the width is 2 and the height is 3, and the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise. The first destination pixel comes from column 0 of the bottom stored row, which is D.

With orientation 3 the same picture keeps the size 3 x 2, and its rows become F E D and C B A. With orientation 1, or with no Exif segment, the function returns before it allocates anything, so the result is A B C D E F as now. Ordinary JPEG files therefore cost one extra look at the marker list and nothing per pixel.

The side limit needs no second check. It compares image_width and image_height with the same kMaxPictureSide, so exchanging the two cannot push an accepted picture over it. The cost is memory: a picture that does need turning briefly exists twice. Mirroring in place would avoid that for values 2 to 4, but the transposing cases on a non-square picture would need a much more awkward algorithm. I accept the temporary copy for the sake of one simple loop.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now arrives rearranged, and with 5 to 8 its width and height are exchanged. Anyone who cuts such a file into animation cells by its stored layout would probably get different frames, though art made as a strip is unlikely to carry a camera's orientation. The signature of DecodePicture stays the same, and the JPEG path still has no alpha to report.

A test should encode a small picture of flat colour blocks, splice an Exif segment in after the start-of-image marker, and compare the result with the decoded plain file rearranged by hand. JPEG is lossy, so comparing two decodes of the same scan data allows an exact check without a tolerance. It should cover all eight values on a non-square picture, both byte orders, and an XMP segment standing before the Exif one. For the values 0 and 9, a directory offset beyond the end and a block cut short inside the entry, it should expect the same pixels as the plain file.

@@ -1,6 +1,8 @@
 // Picture decoding for LoadImage: PNG (libpng), JPEG (libjpeg-turbo), BMP and TGA
-// (SDL2_image), told apart by content; and PNG writing for screenshots. Pixels come back as the file stores them: no
-// gamma or colour-space conversion, so a mask colour or an alpha value stays exact.
+// (SDL2_image), told apart by content; and PNG writing for screenshots. Pixel values come
+// back as the file stores them: no gamma or colour-space conversion, so a mask colour or
+// an alpha value stays exact. A JPEG with an Exif orientation is turned or mirrored the
+// way it is meant to be seen, which only moves whole pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <jpeglib.h>
@@ -8,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -25,6 +28,84 @@
 void jpeg_fail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its byte-order mark.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    // An unsigned value of n bytes (at most 4); 0 when it would pass the end.
+    uint32_t read(size_t pos, size_t n) const
+    {
+        if (pos > size || n > size - pos)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | data[pos + (big_endian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1, "as stored",
+// when it is absent or broken.
+int tiff_orientation(const uint8_t* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffBlock tiff {data, size, data[0] == 'M'};
+    if (tiff.read(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.read(4, 4);
+    const uint32_t count = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.read(entry, 2) != 0x0112)
+            continue;
+        const bool one_short = tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1;
+        const uint32_t value = tiff.read(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments, which Exif shares with other metadata. Must run
+// before jpeg_finish_decompress, which frees them.
+int jpeg_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation so that it is upright.
+void apply_orientation(Pixmap& pixels, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swap_axes = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = pixels.width, h = pixels.height;
+    Pixmap upright;
+    upright.width = swap_axes ? h : w;
+    upright.height = swap_axes ? w : h;
+    upright.rgba.resize(pixels.rgba.size());
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int col = swap_axes ? y : x, row = swap_axes ? x : y;  // in the stored picture
+            if (from_right)
+                col = w - 1 - col;
+            if (from_bottom)
+                row = h - 1 - row;
+            std::memcpy(to, &pixels.rgba[(static_cast<size_t>(row) * w + col) * 4], 4);
+        }
+    }
+    pixels = std::move(upright);
 }
 
 bool decode_jpeg(const std::vector<uint8_t>& bytes, Pixmap& out)
@@ -40,11 +121,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpeg_orientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
@@ -56,6 +139,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now: libjpeg can no longer jump past the temporary picture made in there.
+    apply_orientation(out, orientation);
     return true;
 }
 
